A scenario's "opal" object can ask for a drive in state "owned" without naming an owner, and the drive then gets a default owner credential. If the scenario's "msid" happens to be that same text, the drive's SID is its MSID, which is the factory condition, although the scenario says "owned". The same clash is already refused when "owner" is written out. Refuse it for the default credential too, with a message placed at the "msid" field that tells the author what to change. Other scenarios should load as they do today, and existing messages should keep their wording.

The reader treats "state" and "owner" in two steps. For state "owned" it first sets `c->initial.sid` to the fixed text "owner-credential". Then, if the object contains "owner", it replaces that text with the credential from the scenario and compares the result with `c->msid`. The comparison sits inside the `o.contains("owner")` block, so it runs when an owner is named and is skipped when the default credential stands.

That matters because an owned drive is defined by having a credential other than its MSID. The existing message says so itself: an owner's credential that is the MSID "is a drive in state "factory"". The simulator's header agrees, since it describes the factory state as one where the SID is the MSID, the locking SP is inactive and the shadow MBR is neither enabled nor done. A drive with the default credential and an equal MSID fits that description, so a scenario written to exercise an owned drive would quietly exercise a factory one.

Take a bridge whose field is found at `bridges[2].opal` with state "owned" and msid "owner-credential", and no owner. Today `credential()` accepts the msid, the state branch sets the SID to "owner-credential", the owner block is skipped, and reading goes on with both values equal. With the change, reading stops with an error at `bridges[2].opal.msid`, which says that this is the credential an owned drive has without "owner", and asks for an owner or another MSID.

Now take the same object with owner "abc" added. Today the SID becomes "abc", which differs from the msid, and reading continues. That must stay so, because the default credential plays no part once an owner is named. If both msid and owner are "abc", the result is the existing error at `.owner`, and I keep its text and its place exactly.

The smallest repair would be to move the comparison out of the block so that it runs for both cases. I don't like the message this gives: it would point at `.owner`, a field that the scenario does not contain. The author would search for something they never wrote. The field that they did write is "msid", so the default case deserves its own place and its own wording.

Another way would be to pick a different default credential whenever the first one collides. That would make the scenario load, but a test author who relies on the default would then find that it is rejected by the drive, with no hint why. The loader's habit is to refuse a scenario that contradicts itself and to name the place, so refusing is the consistent choice here.

I put the whole decision about the owner in one member function of `OpalReader`, called `owner()`, next to `credential()`. It has three outcomes to keep apart: a state other than "owned", "owned" with the default, and "owned" with a named owner. Having the default assigned in the state branch and possibly overwritten a few lines later is what let the comparison cover just one of the two sources. In `owner()`, each source of the credential is followed directly by its check. The state branch then has to accept "owned" as a known state without doing anything for it, so the condition that rejects unknown states names both "factory" and "owned".

The default text is now used twice, for the assignment and in the message, so it becomes a constant, `kDefaultOwner`, with the same value as before. The order of the checks does not change either. An unknown state is still reported before anything about the owner, and an owner given with state "factory" or "written" still gets the error that only a drive in state "owned" has another owner. For those two states without an owner, `c->initial.sid` is left alone, and the header says that an empty SID means the MSID.

The msid still has to be read before any of this, because both comparisons need the final value. The comment there speaks just of "owner" being read, so I widen it to cover the default credential as well. An MSID derived from the tag cannot equal the default, since it starts with a fixed SIMMSID prefix. So the new error arises just when the scenario gives "msid" itself, and it is right to report it at that field.

A test should pin down four things. State "owned" with msid "owner-credential" and no owner is refused, and the message starts with the place of the msid. The same object with a different owner loads. State "factory" with msid "owner-credential" also loads, because an MSID with that text is no problem by itself. Finally, state "owned" with neither msid nor owner still gives a drive whose initial SID is "owner-credential", so that the default itself is shown to be unchanged.

@@ -5,6 +5,8 @@
  * drive when given a bridge. OpalReader applies the scenario's fields over defaults derived from
  * the bridge and stops at the first problem, which reaches the caller through the shared error
  * string. A failure in reading or building returns before the station or the setup is changed.
+ * A drive in state "owned" has a credential other than its MSID, whether the scenario names the
+ * owner or leaves the default; a scenario where the two are equal is refused.
  */
 #include "simstation_opal.h"
 
@@ -23,6 +25,9 @@
 
 // The largest shadow MBR area a scenario may ask for.
 constexpr uint64_t kMaxMbrSize = 16ull << 30;
+
+// The SID credential of a drive in state "owned" when the scenario names no owner.
+constexpr char kDefaultOwner[] = "owner-credential";
 
 // Reads one "opal" object, failing with the first problem and its place.
 struct OpalReader {
@@ -48,6 +53,36 @@
         if (bytes.isEmpty() || bytes.size() > 32)
             return fail(where, QStringLiteral("a credential has 1 to 32 bytes, not %1").arg(bytes.size()));
         *out = bytes.toStdString();
+        return true;
+    }
+
+    // Sets the SID credential of a drive in state "owned", from "owner" or the default. Either one
+    // must differ from c->msid, which has to be final by now: a drive whose SID is the MSID has no
+    // owner yet.
+    bool owner(const QJsonObject& o, const QString& where, const QString& state, sim::OpalConfig* c)
+    {
+        const bool named = o.contains("owner");
+        if (state != QLatin1String("owned")) {
+            if (named)
+                return fail(where + ".owner", QStringLiteral("only a drive in state \"owned\" has another owner"));
+            return true;
+        }
+        if (!named) {
+            c->initial.sid = kDefaultOwner;
+            // A derived MSID starts with "SIMMSID-" and cannot be the default credential, so the
+            // scenario has given this one, and its field is the place to name.
+            if (c->initial.sid == c->msid)
+                return fail(where + ".msid",
+                            QStringLiteral("\"%1\" is the credential of a drive in state \"owned\" without "
+                                           "\"owner\": name an owner or another MSID")
+                                .arg(QLatin1String(kDefaultOwner)));
+            return true;
+        }
+        if (!credential(o.value("owner"), where + ".owner", &c->initial.sid))
+            return false;
+        if (c->initial.sid == c->msid)
+            return fail(where + ".owner", QStringLiteral("the owner's credential is the MSID: that is a "
+                                                         "drive in state \"factory\""));
         return true;
     }
 
@@ -77,8 +112,8 @@
             return false;
         if (o.contains("supported") && !field::flag(o.value("supported"), where + ".supported", &c->supported, error))
             return false;
-        // Must come before "owner" is read, because the owner's credential is compared with the
-        // final MSID, whether given here or derived from the tag.
+        // Must come before owner(), because the owner's credential, named or default, is compared
+        // with the final MSID, whether given here or derived from the tag.
         if (o.contains("msid") && !credential(o.value("msid"), where + ".msid", &c->msid))
             return false;
 
@@ -92,22 +127,12 @@
             c->initial.locking_active = true;
             c->initial.range_set_up = true;
             c->initial.mbr_enabled = true;
-        } else if (state == QLatin1String("owned")) {
-            c->initial.sid = "owner-credential";
-        } else if (state != QLatin1String("factory")) {
+        } else if (state != QLatin1String("factory") && state != QLatin1String("owned")) {
             return fail(where + ".state",
                         QStringLiteral("\"%1\" is not a state (factory, written or owned)").arg(state));
         }
-        if (o.contains("owner")) {
-            if (state != QLatin1String("owned"))
-                return fail(where + ".owner", QStringLiteral("only a drive in state \"owned\" has another owner"));
-            // Replaces the credential set for "owned" above, which stands when no owner is named.
-            if (!credential(o.value("owner"), where + ".owner", &c->initial.sid))
-                return false;
-            if (c->initial.sid == c->msid)
-                return fail(where + ".owner", QStringLiteral("the owner's credential is the MSID: that is a "
-                                                             "drive in state \"factory\""));
-        }
+        if (!owner(o, where, state, c))
+            return false;
 
         // Shared by the number fields below; each one fills it anew before using it.
         uint64_t n = 0;
